The movie file tests check only files made of whole records, although a store file can end in the middle of its last one, for instance after an interrupted copy. Nothing pins down what the program then reads. Please cover movie, title, sort hold and key files that are cut short: the bytes present must be read with the rest as blanks, a record must exist from its first byte, and a title record written back must be whole again. Record counts must also be accepted or refused correctly against a movie file with a partial last record.

The store files are fixed-length random-access files, and RecordFile promises a definite behaviour when such a file ends inside a record. The bytes present are read, the rest of the record comes back as blanks, and only a record that begins at or past the end raises error 62. RecordFile::record_count follows the same idea, because a partial last record counts. These tests build files only from whole records, so a regression in that rule would pass unnoticed.

The rule matters because of how the listing uses it. If a partial record were refused with error 62, one lost byte at the end of MOVIES.FIL would stop a run that could otherwise finish. If the missing bytes came back as leftovers from an earlier read, a price or a title number could belong to another movie. Both faults are easy to introduce in a read loop, and neither shows while the files have full length.

I want the cases in this fixture and not only at the level of RecordFile. The typed records decide what blanks mean: a title number becomes 0, a copy slot becomes record 0, and an end mark may or may not still be recognised. A test of raw bytes alone would miss those meanings, so I check the bytes and the decoded fields together.

To produce such files I add a small static helper, cut_end, beside file_bytes. It takes a number of bytes off the end with fs::resize_file. I could instead pass shortened strings to put_file, but then the cut would have to be worked out before the file exists. With the helper a test can also shorten a file that MovieFiles already has open, which lets one test look at both sides of a boundary without opening the file again.

The first movie case puts two sample records on disk, 316 bytes, and takes 8 bytes off. Record 2 then keeps 150 bytes. The title number is the last 5 bytes of a movie record and dollars_generated_c is the 7 bytes before it, so the amount "1234567" keeps only "1234" and the title number is lost completely. I expect 1234 and 0, with dollars_generated_b still 6 because its bytes lie before the cut. Comparing the whole record with the first 150 sample bytes plus 8 blanks also shows that nothing else moved.

The value 1234 deserves a word, because it is a wrong amount that looks right. The record layer has no way to tell a shortened number from a short one, and it does not claim to. The test states what the program does with such a field, which is to read the digits that are there. Reporting damaged records would be a different behaviour of the program, and a test file is not the place to bring it in.

The second movie case is the exact boundary. A file of 158 filler bytes and a single "V" holds two records, and record 2 reads as "V" followed by 157 blanks. After one more byte is cut, record 2 would begin exactly at the end of the file, so the count drops to 1 and the read raises error 62 naming MOVIES.FIL. An off-by-one in the offset comparison, or a count that rounds down, fails on one side or the other.

For titles I use the copy list, since it is the last field and so the first to suffer. The record says 3 copies and lists 12, 13 and 40. I keep 157 of its 195 bytes, which ends just after the "13" of the second slot. The third slot is then blank, and copy_records should give 12, 13 and 0, because the count still says three and a blank slot reads as the number 0. I infer this last value from the numeric reading of blanks and from the documented promise that the first copy_count slots are listed.

Titles are also written back, so the same test writes the shortened record to its own place. The record in memory is already 195 bytes long, with blanks for the missing part, and the write should therefore leave a file of two full records. I compare the whole file with the untouched neighbour, the 157 surviving bytes and 38 blanks. That pins both the repair of the length and the safety of the record in front.

The sort hold file has a case of its own because of the end mark. sort_end_mark_key is the character 127 followed by 20 blanks, so an end mark reduced to its first byte still compares equal once the missing bytes are filled with blanks. The test writes an entry and an end mark, 52 bytes in all, and cuts 25. I expect is_end_mark to be true, while the reference that was 7 now reads 0.

Cutting 6 more bytes from the remaining 27 leaves 21, which is exactly the key of the first entry. The file then counts one record, the key is complete, and movie_record_ref_text is five blanks. This shows that the key and the reference are lost separately, so a cut that falls between the two fields does not disturb the key.

The key file and the master files meet in read_record_counts, which holds each count against the records of its file. In the new test KEYS.FIL says 40 movies, and its second record stops right after "FIELD ONE 12", with no blanks to fill 80 bytes. MOVIES.FIL is cut by 157 bytes, so one byte of movie 40 is left. Both counts should be accepted as 40 and 12. If the second key record ends before its count field, as "FIELD" does, the title count is 0, because the field is blank.

One more byte off MOVIES.FIL leaves 39 whole movies, and the unchanged count of 40 must then be refused with error 63 naming KEYS.FIL record 1. This is the half of the rule where a mistake costs most: a limit that ignored the partial record would refuse a usable store, and a limit that was too generous would let the listing ask for a movie that is not there. The limit has to be taken from the file at the time of the call, which fits the description of record_count as the records in the file now.

No behaviour of the program changes, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so I extend it with the shortened files. Since cut_end subtracts from the current file size, a count larger than the file would wrap around; each call takes fewer bytes than the file holds, so I state that condition in the comment and leave the helper without a check.

@@ -4,7 +4,8 @@
  * there, opens them through MovieFiles or KeysFile, and compares decoded fields or the bytes left
  * on disk. The shared state supplies the folder paths and the network option, so these must be set
  * before a file is opened. For record counts the two classes meet: numbers from KEYS.FIL are held
- * against what the movie and title files can hold.
+ * against what the movie and title files can hold. Files cut short inside a record are covered too:
+ * the bytes still present are read and the missing ones count as blanks.
  */
 #include "movlist/movie_files.h"
 
@@ -99,6 +100,11 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Takes `count` bytes off the end of a file, which must hold at least that many. It also works on
+  // a file that is open in files_.
+  static void cut_end(const std::string& file, std::size_t count) {
+    fs::resize_file(file, fs::file_size(file) - count);
+  }
   // Runs the action and turns a BasicError into its code, with 0 meaning that nothing was thrown.
   // The file name is written only on an error, so after a success it keeps its earlier value.
   // Exceptions of another type pass through and fail the test.
@@ -225,6 +231,36 @@
   EXPECT_EQ(code_of([&] { files_.read_sort_record(1); }), 52);
 }
 
+// A file may end inside its last record, as after an interrupted copy. That
+// record still reads: the bytes present, with the rest as blanks.
+TEST_F(MovieFilesTest, MovieRecordCutShortReadsTheRestAsBlanks) {
+  const std::string sample = sample_movie_bytes();
+  put_file(data_file("MOVIES.FIL"), sample + sample);
+  // The title number is the last 5 bytes and the third dollar amount the 7 before them, so 8 bytes
+  // less leave "1234" of the amount and nothing of the number.
+  cut_end(data_file("MOVIES.FIL"), 8);
+  files_.open_movie_file(state_, current_file_name_);
+  EXPECT_EQ(files_.read_movie_record(1).bytes, sample);
+  const MovieRecord movie = files_.read_movie_record(2);
+  EXPECT_EQ(movie.bytes, sample.substr(0, 150) + std::string(8, ' '));
+  EXPECT_DOUBLE_EQ(movie.dollars_generated_b(), 6);
+  EXPECT_EQ(movie.dollars_generated_c(), 1234);
+  EXPECT_EQ(movie.title_number(), 0);
+}
+
+TEST_F(MovieFilesTest, MovieRecordExistsFromItsFirstByte) {
+  put_file(data_file("MOVIES.FIL"), std::string(158, 'a') + "V");
+  files_.open_movie_file(state_, current_file_name_);
+  EXPECT_EQ(files_.movie_file().record_count(), 2);
+  EXPECT_EQ(files_.read_movie_record(2).bytes, "V" + std::string(157, ' '));
+  // Without that byte record 2 would begin exactly at the end of the file.
+  cut_end(data_file("MOVIES.FIL"), 1);
+  EXPECT_EQ(files_.movie_file().record_count(), 1);
+  std::string named;
+  EXPECT_EQ(code_of([&] { files_.read_movie_record(2); }, &named), 62);
+  EXPECT_EQ(named, data_file("MOVIES.FIL"));
+}
+
 // A wrong data folder is reported, not filled with empty master files; the
 // sort work file is the program's own and is created.
 TEST_F(MovieFilesTest, MissingMasterFileIsFileNotFoundAndNotCreated) {
@@ -274,6 +310,26 @@
   // byte is at 344.
   expected[195 + 149] = '4';
   EXPECT_EQ(file_bytes(data_file("TITLES.FIL")), expected);
+}
+
+TEST_F(MovieFilesTest, TitleRecordCutShortIsWrittenBackWhole) {
+  TitleRecord title;
+  title.set(title_field::movie_title, "CASABLANCA");
+  title.set(title_field::copy_count, "3");
+  title.set(title_field::copy_list, "12   13   40   ");
+  const std::string neighbour(195, 'T');
+  put_file(data_file("TITLES.FIL"), neighbour + title.bytes);
+  // Record 2 keeps 157 bytes and so ends just after the "13" of its second copy slot.
+  cut_end(data_file("TITLES.FIL"), 195 - 157);
+  files_.open_title_file(state_, current_file_name_);
+
+  const TitleRecord cut = files_.read_title_record(2);
+  EXPECT_EQ(cut.copy_slot(3), "     ");
+  // The count still says three, so the lost slot is listed as 0.
+  EXPECT_EQ(cut.copy_records(), (std::vector<long>{12, 13, 0}));
+  files_.write_title_record(2, cut);
+  EXPECT_EQ(file_bytes(data_file("TITLES.FIL")),
+            neighbour + title.bytes.substr(0, 157) + std::string(38, ' '));
 }
 
 TEST_F(MovieFilesTest, TitleFieldsAndCopyList) {
@@ -351,6 +407,29 @@
   EXPECT_FALSE(fs::exists(data_file("SORT.HLD")));
 }
 
+TEST_F(MovieFilesTest, SortHoldRecordCutShortKeepsKeyAndEndMark) {
+  files_.open_sort_hold_file(state_, current_file_name_);
+  SortHoldRecord entry;
+  entry.set_sort_key("DRAMA     CASABLANCA");
+  entry.set_movie_record_ref(1234);
+  SortHoldRecord end;
+  end.set_sort_key(sort_end_mark_key);
+  end.set_movie_record_ref(7);
+  files_.write_sort_record(1, entry);
+  files_.write_sort_record(2, end);
+
+  // Only character 127 is left of the end mark; the blanks after it are filled in again.
+  cut_end(state_.sort_path + "SORT.HLD", 25);
+  EXPECT_TRUE(files_.read_sort_record(2).is_end_mark());
+  EXPECT_EQ(files_.read_sort_record(2).movie_record_ref(), 0);
+
+  // Of the 27 bytes 21 stay, which is the key of record 1 without its reference.
+  cut_end(state_.sort_path + "SORT.HLD", 6);
+  EXPECT_EQ(files_.sort_hold_file().record_count(), 1);
+  EXPECT_EQ(files_.read_sort_record(1).sort_key(), "DRAMA     CASABLANCA ");
+  EXPECT_EQ(files_.read_sort_record(1).movie_record_ref_text(), "     ");
+}
+
 TEST_F(MovieFilesTest, SharedOpenOnlyForNetbiosExactly) {
   struct Case {
     const char* option;
@@ -412,6 +491,31 @@
   EXPECT_EQ(keys.record_count_of(keys_record::merchandise), 250);
   EXPECT_EQ(keys.record_count_of(3), 0);
   EXPECT_EQ(code_of([&] { keys.record_count_of(0); }), 63);
+}
+
+TEST_F(MovieFilesTest, RecordCountsWithFilesCutShort) {
+  open_store_of(40, 12);
+  KeysFile keys;
+  keys.load(state_, current_file_name_);
+  std::string first = "FIELD ONE 40";
+  first.resize(80, ' ');
+  // Record 2 of KEYS.FIL ends right after its count, and one byte of movie 40 is left.
+  put_file(data_file("KEYS.FIL"), first + "FIELD ONE 12");
+  cut_end(data_file("MOVIES.FIL"), 157);
+  MovieRecordCounts counts = read_record_counts(keys, files_);
+  EXPECT_EQ(counts.movie_count, 40);
+  EXPECT_EQ(counts.title_count, 12);
+
+  // A record that ends before its count field counts 0.
+  put_file(data_file("KEYS.FIL"), first + "FIELD");
+  counts = read_record_counts(keys, files_);
+  EXPECT_EQ(counts.title_count, 0);
+
+  // Without its last byte movie 40 is gone, and the same count is refused.
+  cut_end(data_file("MOVIES.FIL"), 1);
+  std::string named;
+  EXPECT_EQ(code_of([&] { read_record_counts(keys, files_); }, &named), 63);
+  EXPECT_EQ(named, data_file("KEYS.FIL") + " record 1");
 }
 
 TEST_F(MovieFilesTest, DamagedKeysFileCountsAreRefusedNamingTheRecord) {
